At the end of a program, a gate closed by one of its own waiting calls leaves its home object undeleted, because the deletion waits for an event loop that has already ended. Delivering the waiting calls should also finish that deletion, so nothing leaks at shutdown.

When a call closes the gate it is running through, the home is still delivering that call, so run() lets it go with left->deleteLater(). That only posts a DeferredDelete event. Normally the thread's event loop picks it up a moment later. deliverWaiting(), however, sends the home's MetaCall events and nothing else, and it exists for the end of a program, when no event loop will turn again. The deferred deletion is then never carried out and the home leaks.

Deleting the home directly in run() would be shorter, but the home is still on the stack there, inside its own event handling, which is why deleteLater() is used. deliverWaiting() is the better place: once its sendPostedEvents() call has returned, the home is no longer delivering any call that was started from there. A second sendPostedEvents() for the same home, restricted to QEvent::DeferredDelete, completes a deletion that has been asked for and does nothing if none is pending. The local home pointer is still valid at that point, because the first pass handles only MetaCall events and so leaves a deferred deletion queued. The new statement uses that local rather than a member, since the owner may have gone during the call and taken the last hold on the gate with it.

Take one waiting call that closes the gate. At present deliverWaiting() runs it, run() posts the deletion, and deliverWaiting() returns with the home still alive. With the second pass, the home is destroyed before deliverWaiting() returns. If the waiting call leaves the gate open, no deletion is pending, so the home stays and later calls can still be posted to it.

If deliverWaiting() is itself called from within a call, the home should stay until the outermost call returns, because run() probably asks for the deletion only then. A test can install an event filter on the application and check that a DeferredDelete event arrives during deliverWaiting() when the call closes the gate, and that none arrives when the gate stays open.

@@ -58,7 +58,8 @@
             std::swap(left, m_home);
     }
     // Closed by the call itself (its owner went): the home is delivering
-    // this call, and goes once it is done.
+    // this call, and goes once it is done: when the event loop turns, or at
+    // the end of deliverWaiting() if the call was run from there.
     if (left)
         left->deleteLater();
 }
@@ -101,6 +102,11 @@
         home = m_home;
     }
     QCoreApplication::sendPostedEvents(home, QEvent::MetaCall);
+    // A call just run may have closed the gate, and the home then waits to be
+    // deleted by an event loop that may have ended: it goes here instead. The
+    // gate itself may be gone with its owner by now, so no member is touched;
+    // the home is still there, as only its calls were sent above.
+    QCoreApplication::sendPostedEvents(home, QEvent::DeferredDelete);
 }
 
 } // namespace Application
